The tests that feed the tool malformed files and unusable targets cover too few combinations. Most bad files go through a single command, each unusable output target is tried with either `read` or `logbook`, and the escaping test does not check that nothing was sent. Run every out-of-order or unreadable file through `write`, `send-macros` and `send-times`, and every unusable target through both saving commands. Hold these refusals to the same checks. Add more kinds of disorder and control characters, and cover a failed save onto an existing file, so that a gap in one command cannot go unnoticed.

These tests promise that a refusal exits with 2, explains itself in text that is safe for a terminal, and happens before the simulated unit receives a frame. The present tests check that promise unevenly. In the out-of-order test each `Case` carries its own `command`, so one bad file usually meets one command. The deleted line goes through `write` and `send-macros`, the sorted file only through `send-times`, and the pipe only through `write`.

That leaves real room for a regression. If `send-times` stopped looking at the order of addresses for a repeated line, or if `send-macros` began to block on a FIFO, no case here would fail. The output test has the same shape: the over-long name and the `/proc` target are tried with `read`, and the link with `logbook`, so half of the combinations never run.

The second weakness is that the checks differ from test to test. The out-of-order and output tests compare `receivedFrames(simulator)` with an empty string but do not look for control characters. The escaping test looks for control characters but never asks what the simulator received. A tool that logged in first and only then parsed the file would pass the escaping test, although it breaks the rule that the neighbouring tests enforce.

I therefore put the whole promise into one place. `expectRefused` takes the simulator, the finished run and the expected message, and checks that the run ended, the exit code, the message, the absence of control characters and the empty frame log. `runExpectingRefusal` starts a fresh simulator, runs the tool on its port and hands the result to `expectRefused`. The two are separate because the fixture for Latin-1 names starts the tool through `inFolder`, so it needs the checks but not the way of running.

The command leaves the case tables and becomes an inner loop over `kSendingCommands` or `kSavingCommands`. The alternative is to keep the `command` member and add a row for each missing combination. With ten files and three commands that means thirty rows, most of them repeating a message, and the next person to add a file would again have to remember all three commands. With the loop, a new file is covered for each command automatically.

The inner loop relies on the order check being common to the sending commands. `Loaded::disorder` is filled while the file is parsed and holds a finished German sentence, and the present cases already expect the same opening words for the deleted line from `write` and `send-macros`. So I expect the full sentence from all three commands. This keeps the strictest form that any command is held to today, and no message is shortened.

The new kinds of disorder follow from the address arithmetic. The lines start at address 8704, so index 275 holds 8979. When indexes 275 to 277 are gone, line 276 names 8982, and the message should read "Zeile 276 nennt Adresse 8982, die Adressen 8979 bis 8981 fehlen." That is the plural form already expected for the single line naming 65000. With the first line gone, line 1 names 8705 and 8704 is missing, which tests the lower edge of the range.

Two more files complete the set. Swapping indexes 275 and 276 keeps every address and the line count intact, so only a real order check catches it, and the first wrong line is again 276 with address 8980. A remark after the last address must be reported at line 56298, the same line as for a second file glued on, because addresses 8704 to 65000 fill 56297 lines. For these two I expect only the part of the message that the existing cases support.

For the escaping test I add a backspace and a sequence in the address field. Take the value field `5`, backspace, `7`. Printed raw, a terminal would show just 7 and hide the reason for the refusal. Escaped, it must appear as `5\x087`. Today this input is not tried at all. With the new case the run fails if the escaped form is missing, if a raw control character gets through, or if any frame was received. The other new case puts an escape sequence before 8704, since until now only the UTF-16 text disturbs that field.

The output test gains a link into a folder that does not exist inside the writable temporary folder. Unlike `/proc`, that is a place where a careless tool could create the missing folder and carry on. The closing check today uses `QDir::Files | QDir::System`, which lists neither folders nor hidden names. `namesIn` lists every entry as raw bytes, so comparing its result with the two links is stricter. Nothing else here needs the `QDir` header after that.

A failed save after the answer has arrived is a different situation, so it does not go through `expectRefused`: frames have been exchanged by then. I assert that the frame log is not empty, because otherwise an early refusal could be mistaken for the late failure that this test is about. The file size limit of 1000 bytes and the ignored `SIGXFSZ` stay as they are.

That test also tries just a target that does not exist yet. `saveWholeFile` is documented to leave an existing file as it was when a save fails, and losing the previous configuration would be the worst result for a user. I run the same read once under a new name and once onto a file holding `vorher`. In the first run the file must still be missing, and in the second its content must be unchanged. The fixed offset 29 becomes the size of the searched prefix, so the two cannot drift apart.

For Latin-1 names, the folder that is no UTF-8 is refused only for `read` today, so I loop over both saving commands there. I also add a file with such a name and a deleted line. It must be refused by all three sending commands for its content, keep its bytes, and remain the only entry in the folder. I do not require a particular spelling of the file name in that message, because the present checks settle the escaped form only for output names.

The cost is more processes: the out-of-order test goes from seven runs to thirty, each with its own simulator. I keep a fresh simulator per run because `receivedFrames` stops it, and because a shared log would not show which command sent something. The 10000 ms limit stays for the out-of-order files, so a tool waiting on the FIFO fails quickly. Nested `SCOPED_TRACE` calls name both the case and the command, which matters now that the assertions sit in a helper. Whether any test runner limit is tight enough to need adjusting still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds sonvero-cli malformed or unwritable input and checks that each refusal exits with 2 before
  * the simulated unit receives any frame, and that Latin-1 file names are read and written.
+ * Malformed files go through each command in kSendingCommands, unusable targets through each one
+ * in kSavingCommands; a save that fails only after the answer has arrived is checked apart.
  * Configuration files are built from the demo installation's formatted lines, then cut, repeated,
- * sorted or doubled. Targets are over-long names, folders that take no files, links into them and
+ * swapped, sorted or doubled. Targets are over-long names, folders that take no files, links into them and
  * names given as raw bytes. The CliLatinOneNames fixture runs the tool through /bin/sh, so names
  * reach it unchanged, and inspects the results with POSIX calls, because Qt decodes names and
  * would not find them.
@@ -12,7 +14,6 @@
 #include "core/files/whole_file.h"
 #include "support/simulator_process.h"
 
-#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() < 0x20 && c != QLatin1Char('\n')) || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
     });
+}
+
+// Commands that take a configuration file and send all or part of it.
+const char* const kSendingCommands[] = {"write", "send-macros", "send-times"};
+// Commands that save what the unit answered under the name given with -o.
+const char* const kSavingCommands[] = {"read", "logbook"};
+
+// What the refusals have in common: the tool ends by itself with exit status 2, gives its reason in
+// text without control characters, and the simulated unit has received nothing. Stops the simulator.
+void expectRefused(SimulatorProcess& simulator, const ProgramRun& run, const QString& message) {
+    ASSERT_TRUE(run.finished) << "waits for nothing";
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_FALSE(hasControlCharacter(run.errors)) << run.errors.toStdString();
+    EXPECT_EQ(receivedFrames(simulator), "") << "the refused command sent something";
+}
+
+// Runs the tool on a simulated unit of its own and expects it to refuse. As with writeFile, a failed
+// ASSERT ends only the helper, so the caller's remaining cases still run.
+void runExpectingRefusal(const QStringList& arguments, const QString& message, int timeoutMs = 30000) {
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.started());
+    const ProgramRun run = runProgram(onPort(simulator, arguments), kLevel4, timeoutMs);
+    expectRefused(simulator, run, message);
 }
 
 // The names in a folder as the bytes they are, hidden ones too, sorted; Qt would list a name that is
@@ -105,10 +130,17 @@
 TEST(CliHostileInput, FilesOutOfOrderAndPipesAreRefusedBeforeAnythingIsSent) {
     QTemporaryDir folder;
     // The lines start at address 8704, so index 275 holds address 8979 and index 999 holds 9703;
-    // removing or copying them gives the line numbers in the messages.
+    // removing, swapping or copying them gives the line numbers in the messages.
     const QList<QByteArray> lines = writtenLines();
+    QList<QByteArray> headless = lines;
+    headless.removeFirst(); // tail -n +2
     QList<QByteArray> deleted = lines;
     deleted.removeAt(275); // grep -v '^ 8979 '
+    QList<QByteArray> cut = lines;
+    cut.remove(275, 3); // sed '276,278d'
+    // Every address is still there once, so only the order gives this one away.
+    QList<QByteArray> swapped = lines;
+    swapped.swapItemsAt(275, 276);
     QList<QByteArray> repeated = lines;
     repeated.insert(1000, lines.at(999));
     QList<QByteArray> sorted = lines;
@@ -119,36 +151,35 @@
 
     struct Case {
         const char* name;
-        const char* command;
         QByteArray text; // empty: the file is there already
         const char* message;
     };
     const Case cases[] = {
-        {"one line naming the last address", "write", " 65000  5 \r\n",
+        {"one line naming the last address", " 65000  5 \r\n",
          "Zeile 1 nennt Adresse 65000, die Adressen 8704 bis 64999 fehlen."},
-        {"a line deleted", "write", joined(deleted), "Zeile 276 nennt Adresse 8980, Adresse 8979 fehlt."},
-        {"a line deleted, one part sent", "send-macros", joined(deleted), "Zeile 276 nennt Adresse 8980"},
-        {"a line repeated", "write", joined(repeated), "Zeile 1001 nennt Adresse 9703 ein zweites Mal"},
-        {"sorted", "send-times", joined(sorted), "Zeile 1 nennt Adresse 10000"},
-        {"a second file glued on", "write", joined(lines) + joined(lines), "Zeile 56298"},
-        {"a pipe", "write", {}, "keine gewöhnliche Datei"},
+        {"the first line deleted", joined(headless), "Zeile 1 nennt Adresse 8705, Adresse 8704 fehlt."},
+        {"a line deleted", joined(deleted), "Zeile 276 nennt Adresse 8980, Adresse 8979 fehlt."},
+        {"three lines deleted", joined(cut),
+         "Zeile 276 nennt Adresse 8982, die Adressen 8979 bis 8981 fehlen."},
+        {"two lines swapped", joined(swapped), "Zeile 276 nennt Adresse 8980"},
+        {"a line repeated", joined(repeated), "Zeile 1001 nennt Adresse 9703 ein zweites Mal"},
+        {"sorted", joined(sorted), "Zeile 1 nennt Adresse 10000"},
+        {"a second file glued on", joined(lines) + joined(lines), "Zeile 56298"},
+        {"a remark after the last address", joined(lines) + "Ende der Anlage\r\n", "Zeile 56298"},
+        {"a pipe", {}, "keine gewöhnliche Datei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.text.isEmpty() ? fifo : folder.filePath(QStringLiteral("anlage.cfg"));
         if (!c.text.isEmpty())
             writeFile(file, c.text);
-        SimulatorProcess simulator;
-        ASSERT_TRUE(simulator.started());
-        const ProgramRun run =
-            runProgram(onPort(simulator, {QLatin1String(c.command), file}), kLevel4, 10000);
-        // Opening a FIFO for reading blocks until a writer comes, so finishing within 10000 shows
-        // the tool refused it without waiting on it.
-        ASSERT_TRUE(run.finished) << "waits for nothing";
-        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        // No frame reached the simulator, so each refusal comes before anything is sent.
-        EXPECT_EQ(receivedFrames(simulator), "");
+        // A command that sends only a part of the file refuses the whole file all the same.
+        for (const char* command : kSendingCommands) {
+            SCOPED_TRACE(command);
+            // Opening a FIFO for reading blocks until a writer comes, so finishing within 10000
+            // shows the tool refused it without waiting on it.
+            runExpectingRefusal({QLatin1String(command), file}, QString::fromUtf8(c.message), 10000);
+        }
     }
 }
 
@@ -157,60 +188,74 @@
     const QString intoProc = folder.filePath(QStringLiteral("verweis.cfg"));
     // A link into /proc, where the test expects saving to fail.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/sonvero/anlage.cfg"), intoProc));
+    // A link into a folder that is missing but could be made here; the tool must not make it.
+    const QString intoMissing = folder.filePath(QStringLiteral("fehlt.cfg"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("ordner/anlage.cfg")), intoMissing));
     struct Case {
         const char* name;
-        const char* command;
         QString target;
         const char* message;
     };
     const Case cases[] = {
-        {"a name longer than the file system takes", "read",
+        {"a name longer than the file system takes",
          folder.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".cfg")),
          "Der Dateiname ist zu lang"},
-        {"a folder that takes no files", "read", QStringLiteral("/proc/anlage.cfg"),
+        {"a folder that takes no files", QStringLiteral("/proc/anlage.cfg"),
          "kann nicht gespeichert werden"},
-        {"a link into such a folder", "logbook", intoProc, "kann nicht gespeichert werden"},
+        {"a link into such a folder", intoProc, "kann nicht gespeichert werden"},
+        {"a link into a missing folder", intoMissing, "kann nicht gespeichert werden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char* command : kSavingCommands) {
+            SCOPED_TRACE(command);
+            runExpectingRefusal({QLatin1String(command), QStringLiteral("-o"), c.target},
+                                QString::fromUtf8(c.message));
+        }
+    }
+    // Folders and hidden names are listed too; only the two links may remain, so nothing was
+    // written or made beside them.
+    EXPECT_EQ(namesIn(QFile::encodeName(folder.path())),
+              (QList<QByteArray>{"fehlt.cfg", "verweis.cfg"}));
+}
+
+// A save that fails once the answer is in (here at the file size limit) says why, beside its number,
+// and leaves the target as it was: missing, or with its old content.
+TEST(CliHostileInput, AFailedSaveGivesItsReason) {
+    // Limits file size to 1000 bytes for the run and ignores SIGXFSZ, so an oversized write fails
+    // with an error number instead of ending the process.
+    const auto limitFileSize = [] {
+        const rlimit small{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_IGN);
+    };
+    const QString prefix = QStringLiteral("Datei speichern. Fehler Nr.: ");
+    const QByteArray before = "vorher\n";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "onto an existing file" : "under a new name");
         SimulatorProcess simulator;
         ASSERT_TRUE(simulator.started());
-        const ProgramRun run = runProgram(
-            onPort(simulator, {QLatin1String(c.command), QStringLiteral("-o"), c.target}), kLevel4);
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("anlage.cfg"));
+        if (existing)
+            writeFile(out, before);
+        const ProgramRun run =
+            runProgram(onPort(simulator, {QStringLiteral("read"), QStringLiteral("-o"), out}), kLevel4,
+                       30000, limitFileSize);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        EXPECT_EQ(receivedFrames(simulator), "");
-    }
-    // QDir::System is needed to list a link whose target is missing; only the link itself may
-    // remain, so nothing was written beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System),
-              QStringList{QStringLiteral("verweis.cfg")});
-}
-
-// A save that fails once the answer is in (here at the file size limit) says why, beside its number.
-TEST(CliHostileInput, AFailedSaveGivesItsReason) {
-    SimulatorProcess simulator;
-    ASSERT_TRUE(simulator.started());
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("anlage.cfg"));
-    // The lambda limits file size to 1000 bytes for the run and ignores SIGXFSZ, so an oversized
-    // write fails with an error number instead of ending the process.
-    const ProgramRun run = runProgram(onPort(simulator, {QStringLiteral("read"), QStringLiteral("-o"), out}),
-                                      kLevel4, 30000, [] {
-                                          const rlimit small{1000, 1000};
-                                          ::setrlimit(RLIMIT_FSIZE, &small);
-                                          std::signal(SIGXFSZ, SIG_IGN);
-                                      });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-    const qsizetype at = run.errors.indexOf(QStringLiteral("Datei speichern. Fehler Nr.: "));
-    ASSERT_GE(at, 0) << run.errors.toStdString();
-    // 29 is the length of the searched prefix; the number runs to the end of its line.
-    const int number = run.errors.mid(at + 29).section(QLatin1Char('\n'), 0, 0).toInt();
-    EXPECT_TRUE(run.errors.contains(saveErrorReason(FileSaveError{number}))) << run.errors.toStdString();
-    // The failed save leaves no file behind.
-    EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(hasControlCharacter(run.errors)) << run.errors.toStdString();
+        const qsizetype at = run.errors.indexOf(prefix);
+        ASSERT_GE(at, 0) << run.errors.toStdString();
+        // The number runs from the prefix to the end of its line.
+        const int number = run.errors.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).toInt();
+        EXPECT_TRUE(run.errors.contains(saveErrorReason(FileSaveError{number})))
+            << run.errors.toStdString();
+        // Unlike a refusal, this failure comes after the unit was asked.
+        EXPECT_NE(receivedFrames(simulator), "") << "refused early, so no save was tried";
+        EXPECT_EQ(QFileInfo::exists(out), existing);
+        EXPECT_EQ(fileContent(out), existing ? before : QByteArray());
+    }
 }
 
 TEST(CliHostileInput, FileTextInMessagesIsEscaped) {
@@ -222,21 +267,25 @@
         utf16(QString::fromLatin1(config_file::format(demoInstallation().systemdaten)));
     const std::pair<QByteArray, const char*> cases[] = {
         {" 8704  \x1b[2J\x1b]0;Titel\x07 \r\n", "\\x1B[2J\\x1B]0;Titel\\x07"},
+        // A backspace would hide the 5 and show the field as a plain 7. The literal is split so that
+        // the 7 does not become part of the escape.
+        {" 8704  5\x08"
+         "7 \r\n",
+         "5\\x087"},
+        // The address field is quoted as carefully as the value.
+        {" \x1b[8m8704  5 \r\n", "\\x1B[8m8704"},
         {asUtf16, "\\x00"},
     };
-    // Each case checks that the escaped form appears and that no raw control character reaches the
-    // messages.
+    // Each case checks that the escaped form appears, that no raw control character reaches the
+    // messages and that nothing was sent.
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(shown);
         const QString file = folder.filePath(QStringLiteral("anlage.cfg"));
         writeFile(file, text);
-        SimulatorProcess simulator;
-        ASSERT_TRUE(simulator.started());
-        const ProgramRun run = runProgram(onPort(simulator, {QStringLiteral("write"), file}), kLevel4);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(shown))) << run.errors.toStdString();
-        EXPECT_FALSE(hasControlCharacter(run.errors)) << run.errors.toStdString();
+        for (const char* command : kSendingCommands) {
+            SCOPED_TRACE(command);
+            runExpectingRefusal({QLatin1String(command), file}, QString::fromUtf8(shown));
+        }
     }
 }
 
@@ -333,19 +382,38 @@
         << "no file under another name, no stand-in left";
 }
 
+TEST_F(CliLatinOneNames, AFileOutOfOrderIsRefusedBeforeAnythingIsSent) {
+    // The file is found under its bytes and refused for its content, not for its name.
+    QList<QByteArray> deleted = writtenLines();
+    deleted.removeAt(275); // address 8979
+    writeBytes(named("m\xfcller.cfg"), joined(deleted), 0644);
+    for (const char* command : kSendingCommands) {
+        SCOPED_TRACE(command);
+        SimulatorProcess simulator;
+        ASSERT_TRUE(simulator.started());
+        const ProgramRun refused =
+            inFolder(simulator, QLatin1String(command) + QStringLiteral(" m*ller.cfg"));
+        expectRefused(simulator, refused,
+                      QStringLiteral("Zeile 276 nennt Adresse 8980, Adresse 8979 fehlt."));
+    }
+    // The refused file is neither changed nor joined by another one.
+    EXPECT_EQ(bytesOf(named("m\xfcller.cfg")), joined(deleted));
+    EXPECT_EQ(namesIn(folderName_), QList<QByteArray>{"m\xfcller.cfg"});
+}
+
 TEST_F(CliLatinOneNames, AFolderWhoseNameIsNoUtf8IsRefusedBeforeAnythingIsSent) {
     ASSERT_EQ(::mkdir(named("ordner\xfc").constData(), 0755), 0);
-    SimulatorProcess simulator;
-    ASSERT_TRUE(simulator.started());
     // The target folder exists but its name is no UTF-8; the tool must refuse, show the name
     // escaped and send nothing.
-    const ProgramRun refused =
-        inFolder(simulator, QStringLiteral("read -o \"$(printf 'ordner\\374/anlage.cfg')\""));
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.exitCode, 2) << refused.errors.toStdString();
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("ordner\\xFC/anlage.cfg")))
-        << refused.errors.toStdString();
-    EXPECT_EQ(receivedFrames(simulator), "") << "the refused read sent nothing";
+    for (const char* command : kSavingCommands) {
+        SCOPED_TRACE(command);
+        SimulatorProcess simulator;
+        ASSERT_TRUE(simulator.started());
+        const ProgramRun refused =
+            inFolder(simulator, QLatin1String(command) +
+                                    QStringLiteral(" -o \"$(printf 'ordner\\374/anlage.cfg')\""));
+        expectRefused(simulator, refused, QStringLiteral("ordner\\xFC/anlage.cfg"));
+    }
     // Nothing was created inside the folder.
     EXPECT_EQ(namesIn(named("ordner\xfc")), QList<QByteArray>{});
 }
